The structural check on the printed trie is too forgiving. It accepts a node with three children when the node has an owner, siblings on the same side of their parent, an unclosed brace, or two roots of one family. It also skips the printed owner names. The random run checks only every 2000 operations, and the threaded test never looks at what the writer leaves behind. Make these faults visible: compare printed owners with the model, check small tables after each operation, check the table once the threads finish, and prove that the checker itself reports faults.

ShapeCheck reads the DebugString output and returns the first fault it meets. Today it tests that a prefix parses and is masked, that a child is strictly longer than its parent and inside it, and that a node without an owner has exactly two children. That is less than what a path-compressed binary trie promises, and the random test relies on this check to notice a badly linked trie.

The first gap is in how children are treated. Node only counts them, and it uses the count only when owned is false. A node with an owner can therefore print three children without a fault. No rule looks at how two children relate to each other, although in a binary trie they must differ in the first bit after the parent's length.

Take the text "10.0.0.0/8{10.1.0.0/16=1 10.2.0.0/16=2}". The present code sees two children, both longer than 8 bits and inside the parent, and returns the empty string. Yet the second bytes are 1 and 2, and both have a zero top bit, so both children belong on the same side of a /8. The branch node should be 10.0.0.0/14. With the new rule, bit 8 of the two children is compared, found equal, and the result is "10.0.0.0/8 has both children on one side".

This one comparison covers two different mistakes. For a branch node it says that the node's prefix is exactly the common prefix of its children, because a shorter one would put both on the same side. For an owned node it catches siblings where one contains the other, such as 10.1.0.0/16 next to 10.1.2.0/24 under 10.0.0.0/8. I do not need a separate overlap test or a common-prefix calculation.

I deliberately do not require the child on the zero side to be printed first. The header documents that IPv4 comes before IPv6 at the top level, but it makes no such promise for children, so a test should not depend on it. For the roots I do hold the output to the documentation: there is one trie per family, so the only legal pair of roots is an IPv4 one followed by an IPv6 one. Remembering the previous root in Run is enough to test that.

The parser is also lenient about the text itself. After the child loop it steps over a closing brace without testing that one is there, so "10.0.0.0/8=1{10.1.0.0/16=2" passes today. The new code reports "no } for 10.0.0.0/8" when the text ends first. The loop can also end early because a nested node has failed, but Fail keeps the first message, so the deeper and more useful fault still wins.

The second gap is the owner name. The present code skips it with Until and throws it away. If the table prints 10.0.0.0/8=2 while the model gives that prefix to peer 1, the structural check returns the empty string, because nothing in it knows about owners. I want Run to hand back the owners along with the fault, and CheckShape to compare them with the map in Reference. The same input then gives "10.0.0.0/8 printed for 2, owned by 1".

The comparison has to run in both directions. A walk over the model finds prefixes that are missing from the text or carry the wrong name, and a walk over the text finds prefixes the table should have dropped. Collecting the names in a map could hide a prefix printed twice, since emplace keeps the first name. That is harmless here: a duplicate sibling is on the same side, a duplicate child is not longer than its parent, and a duplicate root breaks the root rule. Each of these is already a fault before owners are compared.

Node now needs to give its prefix to its caller, so it returns a Prefix instead of void. Fail can return the invalid Prefix, which keeps the early returns in Node as they are. The bit comparison must not run on an invalid child, so it is guarded by err_ being empty. With that guard each child is strictly longer than the parent, so the bit at the parent's length always exists within the address. AsSlice is deleted on temporaries, so the helper binds the address to a name first.

A stricter checker can itself be wrong, and a checker that reports nothing looks the same as a healthy table. So I give it a test with short handwritten texts. Valid shapes must return the empty string and each malformed one must return its exact message. The same test covers CheckShape with one stored prefix: a match, a wrong owner, a missing prefix and an extra one.

The random run compares only at the end of each 2000-operation round, so a fault that a later operation repairs can go unseen, and a fault that is seen is hard to trace to its cause. Checking that large table after every operation would mean a lot of repeated parsing. A separate run on two blocks of eight addresses, with four lengths and three peers, is cheap enough to check after every step. Prefixes there meet constantly, so splits, moves and folds should be frequent. The large run also gains a check after each peer is cleared at the end, where today only the final empty output is tested.

The threaded test currently ends by asserting that readers saw no wrong answer and that the stable peer kept its two prefixes. It says nothing about the prefixes of the writer's eight peers, so a table damaged under contention but still answering the fixed lookups would pass. Only the main thread writes, so I can apply each of its operations to a Reference as well, without any lock, and compare once the readers have joined. The existing assertions stay.

Both random tests and the threaded one then need the same comparison of entry lists and shape, so I move it into one function, CheckContents, which takes the peers to compare. The list is explicit rather than taken from the model's order map, because the large run compares all 64 peers today and must keep doing so even for a peer the model has never seen. Its fatal assertions leave only that function, so the small run tests HasFatalFailure after the call; in the threaded test the call comes last. The opening comment also has to describe the extra run and the checker's own test.

@@ -3,9 +3,10 @@
  * longest-prefix lookups. Peers are made-up pointers that turn back into letters or numbers, so
  * results can be compared as short strings. Scripted operations are checked by lookups, by each
  * peer's ordered prefix list and by the printed shape of the trie. A seeded random run applies the
- * same operations to the table and to a slow map-based model, then compares the two and parses the
- * printed trie for structural faults. The last test keeps reader threads looking up addresses
- * while the main thread edits the table.
+ * same operations to the table and to a slow map-based model, then compares the two; a smaller run
+ * does so after every step. The printed trie is parsed for structural faults and for the owner of
+ * each prefix, by a checker that has a test of its own. The last test keeps reader threads looking
+ * up addresses while the main thread edits the table, and compares it with the model afterwards.
  */
 #include "wireguard/device/allowedips.h"
 
@@ -293,18 +294,30 @@
   }
 };
 
-// Checks the trie's invariants on its DebugString: each node lies strictly inside its parent
-// and a node without an owner has exactly two children. Returns the first fault or "".
+// What ShapeCheck reads from a printed trie.
+struct Shape {
+  std::string fault;                     // the first structural fault, or ""
+  std::map<Prefix, std::string> owners;  // each owned prefix and the name printed for it
+};
+
+// Checks the trie's invariants on its DebugString: each node lies strictly inside its parent, no
+// node has more than two children, two children lie on different sides of their parent, a node
+// without an owner has exactly two, and each family has at most one root, IPv4 first.
 class ShapeCheck {
  public:
-  static std::string Run(const std::string& s) {
+  static Shape Run(const std::string& s) {
     ShapeCheck c{s};
+    Prefix last;
     // A failed Node may stop in the middle of the text, so the error test is what ends the loop.
     while (c.err_.empty() && c.i_ < s.size()) {
-      c.Node(Prefix());
+      const Prefix root = c.Node(Prefix());
+      if (last.IsValid() && !(last.Addr().Is4() && root.Addr().Is6())) {
+        c.Fail("root " + root.String() + " after " + last.String());
+      }
+      last = root;
       if (c.i_ < s.size() && s[c.i_] == ' ') ++c.i_;
     }
-    return c.err_;
+    return {c.err_, c.owners_};
   }
 
  private:
@@ -317,7 +330,14 @@
     i_ = end;
     return out;
   }
-  void Node(const Prefix& parent) {
+  // Bit i of p's address, where bit 0 is the most significant.
+  static int BitAt(const Prefix& p, int i) {
+    // Bound to a name, because AsSlice is deleted on temporaries.
+    const Addr a = p.Addr();
+    return (a.AsSlice()[static_cast<std::size_t>(i / 8)] >> (7 - i % 8)) & 1;
+  }
+  // Returns the node's prefix, or the invalid one if it fails before its children are read.
+  Prefix Node(const Prefix& parent) {
     const std::string text = Until("={} ");
     const auto p = base::ParsePrefix(text);
     if (!p || *p != p->Masked()) return Fail("bad prefix " + text);
@@ -327,23 +347,40 @@
       return Fail(text + " not inside " + parent.String());
     }
     const bool owned = i_ < s_.size() && s_[i_] == '=';
-    if (owned) ++i_, Until("{} ");
-    int children = 0;
+    if (owned) {
+      ++i_;
+      // A prefix printed twice keeps its first name, but its second node breaks another rule.
+      owners_.emplace(*p, Until("{} "));
+    }
+    std::vector<Prefix> children;
     if (i_ < s_.size() && s_[i_] == '{') {
-      for (++i_; err_.empty() && i_ < s_.size() && s_[i_] != '}'; ++children) {
+      ++i_;
+      while (err_.empty() && i_ < s_.size() && s_[i_] != '}') {
         if (s_[i_] == ' ') ++i_;
-        Node(*p);
+        children.push_back(Node(*p));
       }
+      if (i_ >= s_.size()) Fail("no } for " + text);
       ++i_;
     }
+    const std::string count = std::to_string(children.size());
     // With one child the branch node should have been folded away, and with none it should be
     // gone.
-    if (!owned && children != 2) Fail("branch node " + text + " with " + std::to_string(children));
-  }
-  void Fail(const std::string& e) {
+    if (!owned && children.size() != 2) Fail("branch node " + text + " with " + count);
+    if (children.size() > 2) Fail(text + " with " + count + " children");
+    // The first bit after the parent's length picks the side. Without a fault so far, both
+    // children are valid and long enough to have that bit.
+    if (err_.empty() && children.size() == 2 &&
+        BitAt(children[0], p->Bits()) == BitAt(children[1], p->Bits())) {
+      Fail(text + " has both children on one side");
+    }
+    return *p;
+  }
+  // Returns the invalid Prefix, so that Node can fail and return in one statement.
+  Prefix Fail(const std::string& e) {
     // Keeps the first fault, because outer nodes may report a wrong child count once a nested
     // failure has cut their loops short.
     if (err_.empty()) err_ = e;
+    return Prefix();
   }
 
   // Only a reference is held, so the text must outlive the checker; Run returns a copy of the
@@ -351,9 +388,63 @@
   const std::string& s_;
   std::size_t i_ = 0;
   std::string err_;
+  std::map<Prefix, std::string> owners_;
 };
-std::string CheckShape(const std::string& s) {
-  return ShapeCheck::Run(s);
+
+// Returns the first structural fault in s, printed with Number, or else the first difference
+// between its owners and the model's, or "".
+std::string CheckShape(const std::string& s, const Reference& ref) {
+  const Shape shape = ShapeCheck::Run(s);
+  if (!shape.fault.empty()) return shape.fault;
+  for (const auto& [p, peer] : ref.owner) {
+    const auto it = shape.owners.find(p);
+    if (it == shape.owners.end()) return p.String() + " is missing";
+    if (it->second != Number(peer)) {
+      return p.String() + " printed for " + it->second + ", owned by " + Number(peer);
+    }
+  }
+  for (const auto& [p, name] : shape.owners) {
+    if (!ref.owner.contains(p)) return p.String() + " is not in the model";
+  }
+  return "";
+}
+
+// Compares each given peer's ordered prefixes and the whole printed trie with the model.
+void CheckContents(const AllowedIPs& t, Reference& ref, const std::vector<Peer*>& peers) {
+  for (Peer* p : peers) {
+    std::vector<Prefix> got;
+    t.EntriesForPeer(p, [&](const Prefix& x) { return got.push_back(x), true; });
+    ASSERT_EQ(got, ref.order[p]) << Number(p);
+  }
+  ASSERT_EQ(CheckShape(t.DebugString(Number), ref), "");
+}
+
+TEST(AllowedIPs, ShapeCheckReportsFaults) {
+  struct Case {
+    std::string text;
+    std::string fault;
+  } cases[] = {
+      {"", ""},
+      {"10.0.0.0/8=1{10.0.0.0/14{10.1.0.0/16=2 10.2.0.0/16=2}} ::/0=3", ""},
+      {"10.0.0.1/8=1", "bad prefix 10.0.0.1/8"},
+      {"10.0.0.0/8=1{11.0.0.0/16=2}", "11.0.0.0/16 not inside 10.0.0.0/8"},
+      {"10.0.0.0/8{10.1.0.0/16=1}", "branch node 10.0.0.0/8 with 1"},
+      {"10.0.0.0/8=1{10.1.0.0/16=1 10.2.0.0/16=1 10.200.0.0/16=1}", "10.0.0.0/8 with 3 children"},
+      // The branch node should be 10.0.0.0/14.
+      {"10.0.0.0/8{10.1.0.0/16=1 10.2.0.0/16=2}", "10.0.0.0/8 has both children on one side"},
+      {"10.0.0.0/8=1{10.1.0.0/16=2 10.1.2.0/24=3}", "10.0.0.0/8 has both children on one side"},
+      {"10.0.0.0/8=1{10.1.0.0/16=2", "no } for 10.0.0.0/8"},
+      {"10.0.0.0/8=1 11.0.0.0/8=2", "root 11.0.0.0/8 after 10.0.0.0/8"},
+      {"::/0=1 10.0.0.0/8=2", "root 10.0.0.0/8 after ::/0"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ShapeCheck::Run(c.text).fault, c.fault) << c.text;
+
+  Reference ref;
+  ref.Insert(MustParsePrefix("10.0.0.0/8"), FakePeer(0));
+  EXPECT_EQ(CheckShape("10.0.0.0/8=1", ref), "");
+  EXPECT_EQ(CheckShape("10.0.0.0/8=2", ref), "10.0.0.0/8 printed for 2, owned by 1");
+  EXPECT_EQ(CheckShape("", ref), "10.0.0.0/8 is missing");
+  EXPECT_EQ(CheckShape("10.0.0.0/8=1 ::/0=1", ref), "::/0 is not in the model");
 }
 
 TEST(AllowedIPs, RandomOperationsMatchABruteForceModel) {
@@ -389,6 +480,8 @@
   };
 
   constexpr int kPeers = 64;
+  std::vector<Peer*> peers;
+  for (int i = 0; i < kPeers; ++i) peers.push_back(FakePeer(i));
   AllowedIPs t;
   Reference ref;
   std::vector<Prefix> inserted;
@@ -404,12 +497,7 @@
       // HasFatalFailure after calling it.
       ASSERT_EQ(t.Lookup(a), ref.Lookup(a)) << a;
     }
-    for (int p = 0; p < kPeers; ++p) {
-      std::vector<Prefix> got;
-      t.EntriesForPeer(FakePeer(p), [&](const Prefix& x) { return got.push_back(x), true; });
-      ASSERT_EQ(got, ref.order[FakePeer(p)]) << p;
-    }
-    ASSERT_EQ(CheckShape(t.DebugString(Number)), "");
+    CheckContents(t, ref, peers);
   };
 
   for (int round = 0; round < 6; ++round) {
@@ -443,9 +531,47 @@
     check();
     if (HasFatalFailure()) return;
   }
-  for (int p = 0; p < kPeers; ++p) t.RemoveByPeer(FakePeer(p));
+  for (Peer* p : peers) {
+    t.RemoveByPeer(p);
+    ref.RemoveByPeer(p);
+    ASSERT_EQ(CheckShape(t.DebugString(Number), ref), "") << "after clearing " << Number(p);
+  }
   // With every peer cleared, branch nodes must be gone as well.
   EXPECT_EQ(t.DebugString(NameOf), "");
+}
+
+TEST(AllowedIPs, EveryStepOnAFewPrefixesMatchesTheModel) {
+  std::mt19937 rng(20240612);
+  // Eight neighbouring addresses per family and the last four lengths give 15 prefixes each, so
+  // the same nodes are split, moved and folded again and again.
+  std::vector<Addr> addrs;
+  for (const char* first : {"10.0.0.0", "2001:db8::"}) {
+    Addr a = MustParseAddr(first);
+    for (int i = 0; i < 8; ++i, a = a.Next()) addrs.push_back(a);
+  }
+  const std::vector<Peer*> peers = {FakePeer(0), FakePeer(1), FakePeer(2)};
+  AllowedIPs t;
+  Reference ref;
+  for (int step = 0; step < 5000; ++step) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    const Addr a = addrs[rng() % addrs.size()];
+    const Prefix p(a, a.BitLen() - static_cast<int>(rng() % 4));
+    Peer* peer = peers[rng() % peers.size()];
+    const auto op = rng() % 16;
+    if (op < 8) {
+      t.Insert(p, peer);
+      ref.Insert(p, peer);
+    } else if (op < 15) {
+      t.Remove(p, peer);
+      ref.Remove(p, peer);
+    } else {
+      t.RemoveByPeer(peer);
+      ref.RemoveByPeer(peer);
+    }
+    for (const Addr& x : addrs) ASSERT_EQ(t.Lookup(x), ref.Lookup(x)) << x;
+    CheckContents(t, ref, peers);
+    if (HasFatalFailure()) return;
+  }
 }
 
 TEST(AllowedIPs, LookupsRunWhileTheTableChanges) {
@@ -454,6 +580,12 @@
   Peer* stable = FakePeer(100);
   t.Insert(MustParsePrefix("10.0.0.0/8"), stable);
   t.Insert(MustParsePrefix("fd00::/16"), stable);
+  // Only the main thread touches the model, so it needs no lock.
+  Reference ref;
+  ref.Insert(MustParsePrefix("10.0.0.0/8"), stable);
+  ref.Insert(MustParsePrefix("fd00::/16"), stable);
+  std::vector<Peer*> peers = {stable};
+  for (int i = 0; i < 8; ++i) peers.push_back(FakePeer(i));
 
   std::atomic<bool> done{false};
   std::atomic<int> wrong{0};
@@ -494,13 +626,17 @@
     switch (rng() % 4) {
       case 0:
         t.RemoveByPeer(p);
+        ref.RemoveByPeer(p);
         break;
       case 1:
         t.Remove(p4, p);
+        ref.Remove(p4, p);
         break;
       default:
         t.Insert(p4, p);
         t.Insert(p6, p);
+        ref.Insert(p4, p);
+        ref.Insert(p6, p);
         break;
     }
   }
@@ -509,6 +645,8 @@
   for (auto& th : readers) th.join();
   EXPECT_EQ(wrong.load(), 0);
   EXPECT_EQ(Entries(t, stable), "10.0.0.0/8 fd00::/16");
+  // What the writer left behind must be intact too, not just the answers the readers saw.
+  CheckContents(t, ref, peers);
 }
 
 }  // namespace
